The E-utilities readers recognise Count, Id and ERROR only when the tag holds the bare name. If the service puts an attribute on an opening tag, a space before the closing bracket, or uses the empty form such as `<ERROR/>`, the element is missed. Identifiers and error texts then pick up text from earlier elements, or a refusal loses its message or goes unnoticed. Please have both the esearch reader and the record frame accept these ordinary XML spellings, with the empty form read exactly like an opening tag directly followed by its closing tag. Answers with bare tags must read as they do today.

Both readers get their tags from MarkupTokenizer, which hands over a tag without its angle brackets but with everything else that stood between them, attributes included. EutilsCountReader::OnToken and the handler in the EutilsRecordReader constructor compare that whole token with fixed texts such as u"Count" or u"/ERROR". The comparison ignores case, but any additional character makes it fail. So `<Id>` is recognised, while `<Id type="a">`, `</Id >` and `<Id/>` are not, although all of them are ordinary XML spellings of the same element.

A missed opening tag does more harm in the count reader than a skipped element would. Text tokens accumulate in m_text, and only a recognised opening tag clears it. When the opening tag is missed but the closing tag is bare, the closing tag still fires and takes everything gathered since the last clear. The result is a wrong value that looks valid, not a missing one.

Take `<Count>2</Count><Id type="a">11</Id><Id type="a">12</Id>` with collectIds set. Today the Count tag clears m_text and the text becomes "2". The first Id tag does not match, so "11" is appended and the identifier stored is "211". The second one becomes "21112". Neither identifier was in the answer. Once the tag name is compared on its own, each opening Id clears m_text, and the identifiers are "11" and "12".

The record frame fails differently. For `<ERROR code="1">Empty id list</ERROR>` the opening token does not match, so m_inError stays false, the tag goes to OnTag and the text goes to OnText as if it belonged to a record. The bare closing tag then sets m_hasError and trims an m_error that never received anything. HasError() is true and Error() is empty, which leaves the user without a reason. With the name compared alone, the text goes to m_error and Error() gives "Empty id list".

The cause in both places is that the token is treated as if it were the element name. I therefore want one small function in this file that takes a tag token apart into its name, whether it is an end tag, and whether it is an empty element. Both handlers then compare the name and look at the two flags. It can live in an unnamed namespace ahead of the first reader, so the class declarations stay untouched.

I considered replacing the comparisons with StartsWithNoCase, which string_tools.h already offers. That would be wrong here, because u"Id" is also a prefix of IdList, and an IdList tag would then be taken for an identifier. The name has to end at white space or at the end of the token. Changing the tokenizer to deliver bare names is not an option either: its documented contract is to include the attributes, and other readers probably depend on them.

The splitting rule is short. A leading slash marks an end tag and is removed. Otherwise a trailing slash marks an empty element and is removed. The name is then everything up to the first white space, as IsSpaceChar defines it. Declarations such as `?xml` or `!DOCTYPE` keep their first character in the name, so they cannot match any of the three elements. A malformed token such as "/Count/" keeps its last slash in the name and stays unrecognised, as it is today.

The empty form needs a decision on meaning. XML treats `<ERROR/>` and `<ERROR></ERROR>` as the same content, so I let an empty element run the opening step and then the closing step. For ERROR that means HasError() becomes true with an empty text, where today `<ERROR/>` leaves it false. For Count it gives 0, because ParseDecimal64 returns 0 when there are no digits, and a zero count does not stop the reading. For Id it adds an empty identifier when identifiers are collected, which is what the open-and-close pair already does. Treating the two spellings differently would be harder to explain than this equivalence.

In OnToken this suggests a slightly different structure. Any token that is not an end tag goes through the opening step first, and it returns true there unless it is an empty element. What remains is either an end tag or an empty element, so the closing branches can compare plain names without the slash. Other empty elements, such as `<TranslationSet/>`, reach those branches, match none of them and return true, as before.

In the record frame the handler also receives text tokens, and these must never be split as tags: the text "ERROR" inside a record is just text. I use an empty TagParts for text, whose empty name cannot equal u"ERROR". The order of the remaining branches does not change, so tags inside ERROR are still dropped and the sink's refusal is still returned through m_stopped.

For bare tags the result is the same as now. The name equals the whole token for an opening tag, and equals the token without its slash for an end tag, so the same branches run with the same m_text. The views in TagParts point into the token string, which outlives the handler call, and m_tag receives its own copy through ToLower. The additional cost is one short scan per tag, which is negligible next to building the token.

Tests should pin the attribute example above, with the count 2 and exactly the identifiers "11" and "12". They should also cover `</Count >`, which today leaves the count at 0, and `<Count>0</Count><ERROR code="1">Bad term</ERROR>`, where the error text must be "Bad term" and not "0Bad term". For a record reader, an ERROR tag with an attribute should give its text, and `<ERROR/>` should give HasError() with an empty Error(). An IdList tag beside Id is worth including, because it guards against prefix matching.

@@ -38,6 +38,37 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// A tag token taken apart. `name` is a view into the token, so it is good only while the token is.
+struct TagParts {
+    std::u16string_view name; // without slashes and attributes
+    bool isEnd = false;       // "/Count"
+    bool isEmpty = false;     // "Count/": an opening tag and its closing tag in one
+};
+
+// The tokenizer delivers everything between the angle brackets, so an element name may be followed
+// by attributes, white space or the slash of an empty element.
+TagParts SplitTag(std::u16string_view token) {
+    TagParts tag;
+    if (!token.empty() && token.front() == u'/') {
+        tag.isEnd = true;
+        token.remove_prefix(1);
+    } else if (!token.empty() && token.back() == u'/') {
+        tag.isEmpty = true;
+        token.remove_suffix(1);
+    }
+    // The name ends at the first white space, so "IdList" is never taken for "Id".
+    std::size_t length = 0;
+    while (length < token.size() && !IsSpaceChar(token[length])) {
+        ++length;
+    }
+    tag.name = token.substr(0, length);
+    return tag;
+}
+
+} // namespace
+
 EutilsCountReader::EutilsCountReader(bool collectIds)
     : m_tokenizer(
           [this](const std::u16string& token, bool isTag) { return OnToken(token, isTag); }),
@@ -48,27 +79,36 @@
 }
 
 // Text tokens pile up in m_text. An opening Count, Id or ERROR tag clears it, so each closing tag
-// reads only the text since its own opening.
+// reads only the text since its own opening. Attributes are ignored, and an empty element such as
+// "<Count/>" is read as its opening tag followed at once by its closing tag.
 bool EutilsCountReader::OnToken(const std::u16string& token, bool isTag) {
     if (!isTag) {
         m_text += token;
         return true;
     }
-    if (EqualsNoCase(token, u"Count") || EqualsNoCase(token, u"Id") ||
-        EqualsNoCase(token, u"ERROR")) {
-        m_tag = ToLower(token);
-        m_text.clear();
-    } else if (EqualsNoCase(token, u"/Count")) {
+    const TagParts tag = SplitTag(token);
+    if (!tag.isEnd) {
+        if (EqualsNoCase(tag.name, u"Count") || EqualsNoCase(tag.name, u"Id") ||
+            EqualsNoCase(tag.name, u"ERROR")) {
+            m_tag = ToLower(tag.name);
+            m_text.clear();
+        }
+        if (!tag.isEmpty) {
+            return true;
+        }
+    }
+    // From here on the tag closes its element: an end tag or an empty element.
+    if (EqualsNoCase(tag.name, u"Count")) {
         m_count = ParseDecimal64(m_text);
         // Without ids, the first nonzero count makes this return false. A zero count returns true.
         if (!m_collectIds && m_count != 0) {
             return false;
         }
-    } else if (EqualsNoCase(token, u"/Id")) {
+    } else if (EqualsNoCase(tag.name, u"Id")) {
         if (m_collectIds) {
             m_ids.push_back(m_text);
         }
-    } else if (EqualsNoCase(token, u"/ERROR")) {
+    } else if (EqualsNoCase(tag.name, u"ERROR")) {
         m_error = Trim(m_text);
         m_hasError = true;
     }
@@ -82,13 +122,19 @@
           // Text inside ERROR goes only to m_error and tags inside it are dropped, so record
           // handlers never see it. The m_stopped result passes a sink's refusal back to the
           // tokenizer.
-          if (isTag && EqualsNoCase(token, u"ERROR")) {
-              m_inError = true;
-              m_error.clear();
-          } else if (isTag && EqualsNoCase(token, u"/ERROR")) {
-              m_inError = false;
-              m_hasError = true;
-              m_error = Trim(m_error);
+          // A text token gets an empty tag name, which equals no element.
+          const TagParts tag = isTag ? SplitTag(token) : TagParts{};
+          if (EqualsNoCase(tag.name, u"ERROR")) {
+              // "<ERROR/>" takes both steps: a refusal without a text.
+              if (!tag.isEnd) {
+                  m_inError = true;
+                  m_error.clear();
+              }
+              if (tag.isEnd || tag.isEmpty) {
+                  m_inError = false;
+                  m_hasError = true;
+                  m_error = Trim(m_error);
+              }
           } else if (m_inError) {
               if (!isTag) {
                   m_error += token;
